The test for a missing notification area checks that a minimised Pelo stays on the taskbar, but it never establishes that Pelo asked for an icon and was turned down. A Pelo that did not ask at all would pass the same checks. The test also covers only one way on from there: the area arriving. Please have the tests confirm the refusal itself. Please also cover Pelo minimised without an icon when it is restored from the taskbar and minimised again, when it is closed, and when a second copy is started. Pelo's behaviour stays as it is.

MissingNotificationArea registers a window of class Shell_TrayWnd whose procedure, Refuse, answers WM_COPYDATA with FALSE. As long as that window is the first of its class, Shell_NotifyIcon talks to it and fails. The one test built on it minimises Pelo, waits for IsIconic, calls Settle, and then expects the window to be visible and without the tool window style. The comment there gives the reason: no icon could be added, so hiding would leave Pelo unreachable.

The weak point is that nothing records the refusal. Refuse returns FALSE and forgets about it, and InPlace only says that the stand-in is first at the moment it is called, which is before the minimise. Suppose Pelo minimised itself in the ordinary way and never requested an icon. IsIconic would be true, IsWindowVisible would be true and HasToolWindowStyle would be false, so the checks after the minimise would hold for the wrong reason.

There is a timing side to this as well. Settle sends WM_NULL and treats the reply as a sign that Pelo is back in its message loop. However, a thread that is blocked in SendMessage also handles messages sent to it. If Pelo is waiting for the stand-in's answer to WM_COPYDATA, it can reply to WM_NULL before its request is settled. The visibility checks could then run a little too early, before Pelo has decided whether to hide.

A count of the refused requests addresses both points. I let Refuse add one for each WM_COPYDATA and give the class an accessor, Refusals. A test can then read the count, minimise, and wait for the count to grow. That wait proves that a request reached the stand-in, and it gives a definite event after which one more Settle is meaningful.

Refuse is a static member, so it has no object to write to. A static counter would work but would carry its value from one test to the next unless the constructor reset it. Passing this through window creation is more machinery than one integer deserves. Every window already has a GWLP_USERDATA slot that starts at zero, so I keep the count there. Each new stand-in starts from 0, and Refusals returns 0 once Remove has destroyed the window and cleared m_window.

The count does not tell who asked. IconPresent is itself a Shell_NotifyIcon call from the test, so it is refused and counted while the stand-in is in place, and so is anything that uses it, such as ShownWithoutIcon. Another program on the desktop could add to the count too. I considered filtering by the sender, but that would rest on details of the message that these tests do not otherwise depend on. Instead, the class comment states what is counted, and the tests compare against a baseline taken immediately before the minimise.

That sequence goes into one helper, MinimizeAndBeRefused. It reads the baseline, calls Minimize, waits for IsIconic, settles, waits until the count exceeds the baseline, and settles again. The existing test loses nothing by using it, because the helper contains the same wait for IsIconic and the same Settle, and the two expectations about visibility and style stay where they are. The first Settle comes before the wait on the count because the test thread serves sent messages while it waits for the reply, so the request has normally arrived by then.

Take two values through it. With a Pelo that asks once, the baseline is 0, the count becomes 1, and the helper returns true. With a Pelo that minimises without asking, the count stays at 0 and the wait times out, so the helper returns false and the ASSERT_TRUE stops the test. Under the present lines the second Pelo gets through the minimise and both expectations after it.

The existing test goes on only to the arrival of the area, but a user who has no notification area works from the taskbar. The first new case therefore restores the window with SC_RESTORE, the command that the taskbar button stands for, and expects ShownWithoutIcon. It does this twice, so that the second minimise must ask for the icon again and must again leave Pelo on the taskbar. After that the stand-in is removed, and an ordinary MinimizeToTray followed by a left button press has to work, which shows that the earlier refusals leave no lasting effect.

The second round shows why the baseline matters. If the first minimise brings the count to 1, the successful ShownWithoutIcon after the restore probes the icon and raises it to at least 2 before Pelo is minimised again. A plain check for a count above 0 would then pass without any new request. Comparing with the value read just before the second minimise does not. The Settle at the end of each round also makes sure that the restore is complete before the next minimise is posted.

The second case closes Pelo while it is minimised without an icon and expects the process to end with no icon left in the shell. I remove the stand-in before posting SC_CLOSE. Pelo probably asks the shell to delete its icon on the way out, and if the stand-in were still there, that request would go to the test's own thread while it sits in WaitForExit. Whether that wait handles sent messages still has to be checked, so the test should not depend on it. Removing the stand-in first also makes the final IconPresent meaningful, because the stand-in would refuse any probe.

The third case starts a second copy while the first is minimised without an icon. It expects the second to end and the first to keep running, visible to the window manager, without the tool window style and without an icon. I deliberately do not say whether the second start restores the first window or only activates it, since the existing expectations do not settle that. Here too the stand-in goes first, for the same reason as in the closing case.

I leave one tempting case out: broadcasting TaskbarCreated while the stand-in still refuses icons. Pelo probably stays on the taskbar then, but the present test only says what happens once the area really accepts icons, and I do not want to pin behaviour by guesswork. The same caution applies to a broadcast after a restore from the taskbar, so the first new case does not send one.

A second small helper, OnTheTaskbar, puts visible, minimised and not a tool window into one condition for the new cases, while the existing test keeps its two separate expectations because they give a more precise failure. The comment at the top of the file also gains the missing notification area as a subject, since it now has four tests of its own. Everything here is test code, and nothing asks Pelo to behave differently.

@@ -1,5 +1,6 @@
 // Pelo in the notification area: minimising, restoring, the taskbar coming
-// back, the ways the program ends, and a second start, seen from outside.
+// back, the ways the program ends, a second start, and a notification area
+// that is missing, seen from outside.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,8 @@
 
 // A window of the shell's taskbar class that refuses every icon: while it is
 // the first such window, Shell_NotifyIcon finds no working notification area.
+// It counts the requests it turns away, whoever makes them: the test's own
+// probes (IconPresent and what calls it) are among them.
 class MissingNotificationArea {
 public:
     MissingNotificationArea() {
@@ -132,6 +135,10 @@
     bool InPlace() const {
         return m_window != nullptr && ::FindWindowW(L"Shell_TrayWnd", nullptr) == m_window;
     }
+    // The requests turned away since the window was made; 0 once it is removed.
+    LONG_PTR Refusals() const {
+        return m_window != nullptr ? ::GetWindowLongPtrW(m_window, GWLP_USERDATA) : 0;
+    }
     void Remove() {
         if (m_window != nullptr) {
             ::DestroyWindow(m_window);
@@ -142,6 +149,9 @@
 private:
     static LRESULT CALLBACK Refuse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_COPYDATA) {
+            // The count is kept in the window, where this static procedure reaches it.
+            ::SetWindowLongPtrW(window, GWLP_USERDATA,
+                                ::GetWindowLongPtrW(window, GWLP_USERDATA) + 1);
             return FALSE;
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
@@ -150,13 +160,31 @@
     HWND m_window = nullptr;
 };
 
+// Minimised the ordinary way: not hidden, and with its button on the taskbar.
+bool OnTheTaskbar(HWND pelo) {
+    return ::IsWindowVisible(pelo) && ::IsIconic(pelo) && !HasToolWindowStyle(pelo);
+}
+
+// Minimises Pelo while `missing` stands in for the shell, and waits until Pelo
+// is minimised, a request was turned away and Pelo is back in its message loop.
+// The first Settle alone may return while Pelo still waits for the answer.
+bool MinimizeAndBeRefused(HWND pelo, const MissingNotificationArea& missing) {
+    const LONG_PTR before = missing.Refusals();
+    Minimize(pelo);
+    return WaitUntil([&] { return ::IsIconic(pelo) != FALSE; }) && Settle(pelo) &&
+           WaitUntil([&] { return missing.Refusals() > before; }) && Settle(pelo);
+}
+
+// What a click on the taskbar button of a minimised window comes to.
+void RestoreFromTheTaskbar(HWND window) {
+    ::PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+}
+
 TEST_F(TrayIconTest, WithoutANotificationAreaMinimiseStaysOnTheTaskbarUntilItComes) {
     MissingNotificationArea missing;
     ASSERT_TRUE(missing.InPlace());
 
-    Minimize(m_window);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(m_window) != FALSE; }));
-    ASSERT_TRUE(Settle(m_window));
+    ASSERT_TRUE(MinimizeAndBeRefused(m_window, missing));
     // No icon could be added: hiding would leave Pelo unreachable.
     EXPECT_TRUE(::IsWindowVisible(m_window));
     EXPECT_FALSE(HasToolWindowStyle(m_window));
@@ -170,4 +198,57 @@
     EXPECT_TRUE(WaitUntil([&] { return ShownWithoutIcon(m_window); }));
 }
 
+TEST_F(TrayIconTest, WithoutANotificationAreaTheTaskbarRestoresAndAMinimiseAsksAgain) {
+    MissingNotificationArea missing;
+    ASSERT_TRUE(missing.InPlace());
+
+    // The taskbar is the way back, and the next minimise asks for the icon anew.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(MinimizeAndBeRefused(m_window, missing));
+        EXPECT_TRUE(OnTheTaskbar(m_window));
+        RestoreFromTheTaskbar(m_window);
+        ASSERT_TRUE(WaitUntil([&] { return ShownWithoutIcon(m_window); }));
+        ASSERT_TRUE(Settle(m_window));
+    }
+
+    // With the shell's own notification area back, a minimise hides after all.
+    missing.Remove();
+    ASSERT_FALSE(IconPresent(m_window));
+    ASSERT_TRUE(MinimizeToTray(m_window));
+    PressOnIcon(m_window, WM_LBUTTONDOWN);
+    EXPECT_TRUE(WaitUntil([&] { return ShownWithoutIcon(m_window); }));
+}
+
+TEST_F(TrayIconTest, TheCloseBoxEndsPeloMinimisedWithoutAnIcon) {
+    MissingNotificationArea missing;
+    ASSERT_TRUE(missing.InPlace());
+    ASSERT_TRUE(MinimizeAndBeRefused(m_window, missing));
+    ASSERT_TRUE(OnTheTaskbar(m_window));
+
+    // The stand-in goes first: Pelo must not wait for an answer from this
+    // thread while this thread waits for Pelo to end.
+    missing.Remove();
+    ASSERT_FALSE(IconPresent(m_window));
+    ::PostMessageW(m_window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(m_pelo.WaitForExit().has_value());
+    EXPECT_FALSE(IconPresent(m_window));
+}
+
+TEST_F(TrayIconTest, ASecondStartEndsWhileTheFirstIsMinimisedWithoutAnIcon) {
+    MissingNotificationArea missing;
+    ASSERT_TRUE(missing.InPlace());
+    ASSERT_TRUE(MinimizeAndBeRefused(m_window, missing));
+    ASSERT_TRUE(OnTheTaskbar(m_window));
+
+    missing.Remove();
+    e2e::Process second = m_pelo.StartAnother();
+    ASSERT_TRUE(second.WaitForExit().has_value());
+    ASSERT_TRUE(Settle(m_window));
+    EXPECT_TRUE(m_pelo.IsRunning());
+    EXPECT_TRUE(::IsWindowVisible(m_window));
+    EXPECT_FALSE(HasToolWindowStyle(m_window));
+    EXPECT_FALSE(IconPresent(m_window));
+}
+
 }  // namespace
